The soak's figures show the pauses between frames but not how long the frames themselves take to draw, so a viewer that draws slowly while keeping normal pauses looks healthy. Print the typical and the longest drawing time too, leaving the pass criteria unchanged.

The timing line in printFigures comes from soak.gaps, and a gap is the quiet time between one frame's buffer swap and the next frame's start. Drawing time is therefore left out of it by definition. The only hint of it in the output is the frame rate, an average that blurs a single very slow frame into the rest of the run. Yet each Span in soak.frames already carries both a start and an end in nanoseconds, so the missing figure only has to be computed.

I want the median and the maximum, the same pair the gap line shows: the median tells what drawing normally costs, and the maximum exposes one stall. A small helper next to printFigures can take the spans, convert each length to milliseconds, sort them and pick both values. Widening the gap figures to include drawing would be worse, because their minimum is meant to reveal a second chain of frames and must stay a pure pause. I also leave the verdict alone: a sensible drawing limit depends on the machine and the renderer, so this belongs in the report first.

Take three frames that last 8, 12 and 2500 ms, with 50 ms of quiet between them and a short tail. Today the output gives 50.0 ms for the minimum, the median and the maximum, and nothing points to the slow frame. With the new line it also says that the drawing time has a median of 12.0 ms and a maximum of 2500.0 ms.

A run without frames needs care, since taking the last element of an empty vector is undefined; the helper returns zeros there, and the line prints 0.0 for both. For an even number of frames, the median is the upper of the two middle values, which is close enough for a printed figure: lengths of 8 and 12 ms give 12.0. A test of the helper should pin down the empty case, the unsorted case and the conversion from nanoseconds. Anything that reads this output by line position would have to allow for one more line.

@@ -179,11 +179,32 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// How long frames took to draw, each from its start to its buffer swap, which the gaps between
+// frames leave out; zeros when there are no frames.
+struct DrawingTimes {
+    double medianMs = 0, maxMs = 0;
+};
+
+DrawingTimes drawingTimes(const std::vector<Span>& frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::vector<double> ms;
+    for (const Span& frame : frames) {
+        ms.push_back(static_cast<double>(frame.end - frame.start) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 void printFigures(const Soak& soak, const MemoryFigures& memory) {
+    const DrawingTimes drawing = drawingTimes(soak.frames);
     std::cout << "soak: length " << soak.seconds << " s; frames drawn " << soak.frames.size()
               << " (" << static_cast<double>(soak.frames.size()) / soak.seconds << " a second)\n"
               << "soak: between frames min " << soak.gaps.minMs << " ms, median "
               << soak.gaps.medianMs << " ms, max " << std::max(soak.gaps.maxMs, soak.tailMs)
+              << " ms\n"
+              << "soak: drawing time median " << drawing.medianMs << " ms, max " << drawing.maxMs
               << " ms\n"
               << "soak: display events " << soak.displays << " (exposures forced " << soak.exposures
               << "), keys pressed " << soak.keys << " (the camera went up to " << soak.furthest
